Signed-in sessions of a host who never comes back stay in memory for as long as the service runs. They are cleared only when their own id is looked up or when the same host signs in again. Their entry in the host's list of ids lasts as long.

Creating a session, before or after sign-in, should also forget the sessions of any host that are past the 12-hour lifetime, along with their ids. The cost of a creation must not grow with the number of hosts. Limits and sign-in behaviour stay the same, though size() may report fewer sessions.

When a host signs in, create() looks only at m_hostOrder[hostId], the deque of that one host. It drops the ids whose sessions have ended or expired, pushes out the oldest if the host is at maxPerHost, and appends the new id. The deques of other hosts are not touched. An expired session of another host therefore waits until someone presents its id to find(), or until that same host signs in again.

For a host who closes the browser and does not return, neither of these happens. The Session stays in m_sessions, and its id stays in the host's deque. There is a smaller leftover after a normal sign-out too: erase() removes the session from the hash but leaves the id in its order deque, so m_hostOrder keeps an entry for a host who has no session at all. Both leftovers are small for each host, but nothing bounds them over the life of the service.

The sessions before sign-in don't have this problem, because they share one deque in creation order. Each creation of such a session passes over the ended and expired ids at the front and stops at the first live one. Each id is popped once, so the average cost of a creation is constant. I want the same mechanism for signed-in sessions, and what is missing for that is one creation order across all hosts.

The obvious alternative is to walk the whole of m_hostOrder at every sign-in. It would find every expired session at once, but its cost grows with the number of hosts, and the class promises that creating a session costs the same however many there are. Putting the signed-in ids into m_anonymousOrder is no better: a signed-in session can live for 12 hours, so it would sit at the front and hold back sessions that expire after 10 minutes.

The common order needs a place to live, and I want to leave the class declaration alone. m_hostOrder already maps an int to a deque of ids, and the key 0 is free in it, because create() sends hostId 0 down the other branch. I keep the ids of all hosts under that key and name it allHosts, with a comment saying why no host can have it. A separate member would be a little plainer to read, but it would mean changing the class for something only this implementation uses.

The new loop runs in create() right after the clock is read and before the branch on hostId, so a visitor who only opens the sign-in page also triggers the clearing. It looks at the front id in m_hostOrder[allHosts]. If the session is gone, the id is popped; if it is expired, the id is popped and the session is erased; if it is live, the loop stops.

As an example, suppose host 7 signs in at second 0 and leaves, and host 8 signs in at second 50000. Today the second creation reads only the deque of host 8, so the session of host 7 remains and size() gives 2. With the common order, the id from host 7 is at the front, its age of 50000 seconds is over the 43200 of lifetimeSeconds, and the session is erased. size() then gives 1, and m_hostOrder has no entry for host 7.

Stopping at the first live session has a consequence that I accept. Say host 7 signs in at second 0 and makes requests until second 40000, while host 8 signs in at second 100 and goes idle. A sign-in of host 9 at second 41000 finds host 7 live at the front and stops, so the idle session of host 8 stays for now. At second 43201 any creation finds host 7 past its lifetime and then clears host 8 as well. The guarantee is therefore tied to the 12 hours and not to the 30 idle minutes: ids stand in creation order, so everything before a session past its lifetime is past it too.

To release the per-host entry, erase() itself takes the id out of the host's deque and removes the deque once it is empty. That covers every way a session ends, because the removals all go through erase(). The deque has at most maxPerHost ids, so the search in it is short and bounded. The id under allHosts is left in place and skipped when its turn comes, since finding it in the middle of that deque would cost more the longer the deque is.

This makes erase() change m_hostOrder, and that affects the code that calls it while walking a host's deque. The present create() and endAllOf() call erase() from inside a std::erase_if predicate over that very deque, which would now modify the container during the algorithm. Both therefore loop over a copy of at most ten ids and leave the removal to erase().

The same care is needed in the new loop. Removing an entry from a QHash can move other entries, so a reference to the deque under allHosts must not be used after erase() has run. I take the reference anew on each turn and pop the id before calling erase(). The pushes at the end of the signed-in branch are separate statements with their own lookups, for the same reason.

What a host experiences on signing in stays as it is. Expired sessions of the host still go first, so they don't use up places, and then the oldest live ones go until there are fewer than maxPerHost. Because a host's deque now holds only ids that are in m_sessions, the second step can erase the front directly without checking for a missing session.

endAllOf() needs one guard. With hostId 0 it finds no deque today and returns, whereas the entry under allHosts would now make it end the sessions of every host. An early return for that key keeps the present result. The portal calls it with the host of a signed-in session and the id of the renewed one, and that id is still skipped.

A test can move the clock to pin this down. It should check that size() falls to 1 in the first example, for both a signed-in and an anonymous second creation, and that a live session at the front survives until its age exceeds 43200 seconds. It should also check that an eleventh sign-in still ends only the oldest live session of that host, that endAllOf() spares the kept id, and that endAllOf(0) ends nothing.

@@ -3,7 +3,8 @@
  * session gives way to a new one. One mutex guards all of it: create, find, end, endAllOf and size
  * lock it themselves, and the methods for forms, codes and notices go through change(), which
  * locks for them. Callers get copies of a session, so what they alter in one is not stored. Only
- * find() renews the idle time; an expired session is removed by find() or by a later create().
+ * find() renews the idle time; an expired session is removed by find() or by a later create(),
+ * which clears the sessions of any host once they are past their lifetime.
  */
 #include "web/Sessions.h"
 
@@ -16,6 +17,10 @@
 #include <sodium.h>
 
 using namespace Qt::StringLiterals;
+
+// The key of m_hostOrder under which the ids of all hosts stand together, in creation order. No
+// host can have it, since 0 means not signed in.
+static constexpr int allHosts = 0;
 
 Sessions::Sessions(Clock clock)
     : m_clock(clock ? std::move(clock) : [] { return QDateTime::currentSecsSinceEpoch(); })
@@ -42,12 +47,19 @@
     return now - s.lastSeen > idleSeconds || now - s.created > lifetimeSeconds;
 }
 
-// The caller holds the lock. The counter is adjusted first because erasing invalidates the
-// iterator. The id stays in its order deque, where create() or endAllOf() drops it later.
+// The caller holds the lock. The counter and the host's deque are adjusted first because erasing
+// invalidates the iterator. A host's deque thus holds only ids of sessions still kept and goes
+// with the last of them; whoever erases while walking it needs a copy. In m_anonymousOrder and
+// under allHosts the id stays until create() drops it.
 void Sessions::erase(QHash<QString, Session>::iterator it)
 {
-    if (it->hostId == 0)
+    if (it->hostId == 0) {
         --m_anonymous;
+    } else if (const auto own = m_hostOrder.find(it->hostId); own != m_hostOrder.end()) {
+        std::erase(*own, it->id);
+        if (own->empty())
+            m_hostOrder.erase(own);
+    }
     m_sessions.erase(it);
 }
 
@@ -63,9 +75,25 @@
     s.mustChange = mustChange;
     s.account = account;
     std::lock_guard lock(m_mutex);
-    // Read under the lock, so that the deques' order follows the creation times and the loop below
+    // Read under the lock, so that the deques' order follows the creation times and the loops below
     // can stop at the first live session.
     s.created = s.lastSeen = m_clock();
+    // Hosts who don't come back leave sessions that nobody asks for again. The oldest of all hosts
+    // are looked at here, each id passed over once. One that is idle too long may wait behind a
+    // live one, but none outlasts its lifetime.
+    while (true) {
+        std::deque<QString> &order = m_hostOrder[allHosts];
+        if (order.empty())
+            break;
+        const auto it = m_sessions.find(order.front());
+        const bool gone = it == m_sessions.end();
+        if (!gone && !expired(*it, s.created))
+            break;
+        // Popped first: erase() may remove a host's deque, and the reference is not valid then.
+        order.pop_front();
+        if (!gone)
+            erase(it);
+    }
     if (hostId == 0) {
         // The oldest go first: past their time, or to make room. Each id is
         // passed over once, so a creation costs the same on average however
@@ -84,25 +112,19 @@
         m_anonymousOrder.push_back(s.id);
         ++m_anonymous;
     } else {
-        std::deque<QString> &own = m_hostOrder[hostId];
-        // Ended and expired ids go first, so that they don't use up the host's places and push out
-        // a live session.
-        std::erase_if(own, [&](const QString &id) {
+        // Expired sessions go first, so that they don't use up the host's places and push out a
+        // live one. The loop runs over a copy, as erase() takes the ids out of the deque.
+        const std::deque<QString> own = m_hostOrder.value(hostId);
+        for (const QString &id : own) {
             const auto it = m_sessions.find(id);
-            if (it == m_sessions.end())
-                return true;
-            if (!expired(*it, s.created))
-                return false;
-            erase(it);
-            return true;
-        });
-        while (own.size() >= size_t(maxPerHost)) {
-            const auto it = m_sessions.find(own.front());
-            if (it != m_sessions.end())
+            if (it != m_sessions.end() && expired(*it, s.created))
                 erase(it);
-            own.pop_front();
         }
-        own.push_back(s.id);
+        // Those left are live, and the oldest make room.
+        while (m_hostOrder[hostId].size() >= size_t(maxPerHost))
+            erase(m_sessions.find(m_hostOrder[hostId].front()));
+        m_hostOrder[hostId].push_back(s.id);
+        m_hostOrder[allHosts].push_back(s.id);
     }
     m_sessions.insert(s.id, s);
     return s;
@@ -135,19 +157,19 @@
 void Sessions::endAllOf(int hostId, const QString &kept)
 {
     std::lock_guard lock(m_mutex);
-    const auto own = m_hostOrder.find(hostId);
-    if (own == m_hostOrder.end())
+    // Not a host: the deque under this key has the ids of all of them.
+    if (hostId == allHosts)
         return;
-    // The predicate also erases the session itself, so the hash and the host's deque shrink
-    // together. Ids that ended earlier are just dropped.
-    std::erase_if(*own, [&](const QString &id) {
+    // A copy, as erase() takes each id out of the host's deque, so that the hash and the deque
+    // shrink together.
+    const std::deque<QString> own = m_hostOrder.value(hostId);
+    for (const QString &id : own) {
         if (id == kept)
-            return false;
+            continue;
         const auto it = m_sessions.find(id);
         if (it != m_sessions.end())
             erase(it);
-        return true;
-    });
+    }
 }
 
 qsizetype Sessions::size()
